When a bitstream filter fails, the warning says "the packet is written unfiltered" in every case. That is wrong when the filter has already given part of its output, because only that part is written. It is also wrong when the filters are flushed at the end, because no packet came in and whatever the filter still held is lost. Each warning should say what really happened to the data. The reason given should come from the failing filter call, not from an earlier library message. What is written, and when the run aborts, must stay as it is.

FilterFailed is the single place where a bitstream filter's failure is reported. It builds a text from the filter's name, the stream index, the codec name and the error, throws it when Options.ExitOnError is set, and otherwise logs it as a warning. The warning always ends in "; the packet is written unfiltered". FilterFailed receives only the stage, the filter and the error code, so it cannot know whether that ending is true.

The ending is true in two situations. One is a refused av_bsf_send_packet in FilterAndWrite, which has cloned the packet into unfiltered beforehand. The other is a DrainFilter call whose very first receive fails, because it then returns false and FilterAndWrite probably passes the clone on to the next filter.

The ending is false once DrainFilter has received something. Suppose a filter splits one packet, gives two pieces and then returns AVERROR_INVALIDDATA. At that point given is 2, the two pieces have gone on through FilterAndWrite, and the function returns given > 0, which is true. The comment there says that what the filter gave stands for the packet. The log nevertheless claims that the packet was written unfiltered, so someone examining a damaged output looks for an intact packet that is not there.

The ending is also false during the flush. FlushBitstreamFilters sends a null packet and either reports a send failure through FilterFailed or calls DrainFilter and ignores its result. If the first receive after the null packet returns AVERROR_INVALIDDATA, the warning again speaks of an unfiltered packet. No packet came in, nothing is written in its place, and whatever the filter was still holding is gone. This is the only one of the cases where data is lost without a substitute, so it is the one where the wrong text does the most harm.

There is a second inaccuracy in the reason itself. The text goes through OpenErrorMessage, which probably prefers the last error line that the media libraries logged on this thread. The logger keeps that line until ForgetLibraryError is called, and none of the filter calls here is preceded by it. A filter that fails without logging anything can therefore be reported with a line left over from a decoder or from an earlier filter.

I want the consequence to be an explicit argument of the reporting code. The obvious way is a further parameter on FilterFailed, but that function is a member declared in the class header, and so is DrainFilter. I want this to stay within one source file, so both signatures remain as they are. The reporting moves into a function in an unnamed namespace that takes the engine, the stage, the filter, the error and a small enumeration, TFilterLoss. FilterFailed then forwards to it with the value for an unfiltered packet, which is correct for its remaining call in FilterAndWrite.

I considered dropping the consequence from the text altogether, which would also stop it from being wrong. However, whether a packet passed unfiltered, was cut short or was lost is exactly what the reader of the log needs to know. I also considered changing the behaviour, for instance by holding back a filter's output until the whole packet has succeeded. That would overturn the rule stated in DrainFilter's comment, and a filter that holds packets back may be giving data from an earlier packet anyway. The behaviour stays, and the message describes it.

The enumeration has three values. Nothing means that no data is lost, and it keeps the present ending character for character, since something may look for that text. Rest means that the filter failed after giving output, and its ending is "only what it gave before failing is written". I avoid saying "of the packet" there, because with a filter that delays its output the earlier pieces may belong to a previous packet. Held is for the flush, and its ending is "anything it still held is lost". The word "anything" matters, because a failure at that point does not prove how much the filter was holding.

DrainFilter cannot tell whether it was called for a packet or for the flush. The flush therefore gets its own short loop instead of calling DrainFilter and ignoring the result. To keep the two loops from interpreting the library's return codes separately, ReceiveFiltered reduces them to three outcomes: 1 for a packet, 0 for AVERROR(EAGAIN) or AVERROR_EOF, and the negative error otherwise. The flush loop still hands each packet to FilterAndWrite at f + 1, so the chain order described in its comment holds.

ReceiveFiltered and its counterpart SendToFilter both call ForgetLibraryError before the library call. Doing it once per packet would not be enough, because between two receives the packet runs through later filters and possibly the muxer, and any of these can log an error of its own. The cost is one reset of the stored line per call, which is small next to filtering a packet.

In the splitting example with ExitOnError off, the new lines still write the two pieces, still return true and log the same first part, now ending in "; only what it gave before failing is written". In the flush example, SendToFilter returns a non-negative value, ReceiveFiltered returns AVERROR_INVALIDDATA, the loop ends, and the warning ends in "; anything it still held is lost". The loop over the filters then continues with the next one, as it does today.

With ExitOnError set, the exception is thrown before the consequence is appended, as now, so its text has the same form in all the cases. Only the library's reason inside it can differ, and only where it would have been a stale line. A send failure during the flush still skips draining that filter, and the new condition on ret expresses this directly.

Some details need care. The packet for the flush is allocated for each filter, as DrainFilter's was, so a filter that fails midway cannot leave anything in a packet that the next filter receives into. The allocation failure keeps its message in NewPacket, which both loops use. The log sender stays the engine's address. The new functions read Index, Encoder and EncodingNeeded of the stage from outside the class. These names lack the F prefix that private fields carry in this program, so they are probably public, but the build has to confirm it.

A test should use a filter that can be made to fail on demand and pin down three warnings: failure on the first receive, failure after at least one packet, and failure after the null packet. For each it should check the ending of the warning and the packets that reach the muxer, since those must not change. A further case should log an unrelated library error first and then let a filter fail silently, and check that the unrelated line does not appear in the warning.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,68 @@
 #include "Logger/FFmpegLogger.h"
 
 namespace qm {
+
+namespace {
+
+// What the output loses when a bitstream filter fails.
+enum class TFilterLoss {
+    Nothing, // the packet goes on as it came
+    Rest,    // the filter had given something: that stands for the packet
+    Held,    // the filter was being flushed: there is no packet to write instead
+};
+
+const char* LossText(TFilterLoss ALoss) {
+    switch (ALoss) {
+    case TFilterLoss::Nothing:
+        return "the packet is written unfiltered";
+    case TFilterLoss::Rest:
+        return "only what it gave before failing is written";
+    case TFilterLoss::Held:
+        return "anything it still held is lost";
+    }
+    return "";
+}
+
+// Raises the failure of AFilter with "xerror", else warns of it and of what it costs.
+void TellFilterFailure(const TCustomFFmpeg& AEngine, const TOutputStage& AOutput,
+                       const AVBSFContext& AFilter, int AError, TFilterLoss ALoss) {
+    const char* codec =
+        AOutput.EncodingNeeded && AOutput.Encoder->codec ? AOutput.Encoder->codec->name : "copy";
+    const std::string text =
+        OpenErrorMessage(Format("%s failed for stream %d, codec %s", AFilter.filter->name,
+                                AOutput.Index, codec),
+                         AError);
+    if (AEngine.Options.ExitOnError)
+        throw FFmpegException(text);
+    Log(&AEngine, llWarning, text + "; " + LossText(ALoss));
+}
+
+TPacketPtr NewPacket() {
+    TPacketPtr packet(ff::av_packet_alloc());
+    if (!packet)
+        throw FFmpegException("av_packet_alloc failed");
+    return packet;
+}
+
+// Both filter calls forget the library's last error first: a failure is told with the
+// filter's own words, not with those of whatever failed before it.
+
+// APacket null: the end of the stream.
+int SendToFilter(AVBSFContext& AFilter, AVPacket* APacket) {
+    ForgetLibraryError();
+    return ff::av_bsf_send_packet(&AFilter, APacket);
+}
+
+// 1 with a packet in APacket, 0 when the filter has none to give, else the error.
+int ReceiveFiltered(AVBSFContext& AFilter, AVPacket& APacket) {
+    ForgetLibraryError();
+    const int ret = ff::av_bsf_receive_packet(&AFilter, &APacket);
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        return 0;
+    return ret < 0 ? ret : 1;
+}
+
+} // namespace
 
 void TCustomFFmpeg::EncodeAndWrite(TOutputStage& AOutput, AVFrame* AFrame) {
     AVCodecContext* enc = AOutput.Encoder;
@@ -98,7 +161,7 @@
     TPacketPtr unfiltered(ff::av_packet_clone(&APacket));
     if (!unfiltered)
         throw FFmpegException("Could not copy a packet");
-    const int sent = ff::av_bsf_send_packet(bsf, &APacket);
+    const int sent = SendToFilter(*bsf, &APacket);
     if (sent < 0)
         FilterFailed(AOutput, *bsf, sent);
     if (sent >= 0 && DrainFilter(AOutput, AFilter))
@@ -109,16 +172,15 @@
 
 bool TCustomFFmpeg::DrainFilter(TOutputStage& AOutput, size_t AFilter) {
     AVBSFContext* bsf = AOutput.BitstreamFilters[AFilter].get();
-    TPacketPtr filtered(ff::av_packet_alloc());
-    if (!filtered)
-        throw FFmpegException("av_packet_alloc failed");
+    TPacketPtr filtered = NewPacket();
     // A filter may hold a packet back (nothing yet) or split it (several).
     for (int given = 0;; ++given) {
-        const int ret = ff::av_bsf_receive_packet(bsf, filtered.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        const int ret = ReceiveFiltered(*bsf, *filtered);
+        if (ret == 0)
             return true;
         if (ret < 0) {
-            FilterFailed(AOutput, *bsf, ret);
+            TellFilterFailure(*this, AOutput, *bsf, ret,
+                              given > 0 ? TFilterLoss::Rest : TFilterLoss::Nothing);
             return given > 0; // what it gave stands for the packet
         }
         FilterAndWrite(AOutput, *filtered, AFilter + 1);
@@ -128,15 +190,7 @@
 
 void TCustomFFmpeg::FilterFailed(const TOutputStage& AOutput, const AVBSFContext& AFilter,
                                  int AError) {
-    const char* codec =
-        AOutput.EncodingNeeded && AOutput.Encoder->codec ? AOutput.Encoder->codec->name : "copy";
-    const std::string text =
-        OpenErrorMessage(Format("%s failed for stream %d, codec %s", AFilter.filter->name,
-                                AOutput.Index, codec),
-                         AError);
-    if (Options.ExitOnError)
-        throw FFmpegException(text);
-    Log(this, llWarning, text + "; the packet is written unfiltered");
+    TellFilterFailure(*this, AOutput, AFilter, AError, TFilterLoss::Nothing);
 }
 
 void TCustomFFmpeg::FlushBitstreamFilters() {
@@ -144,11 +198,19 @@
     // before those are flushed in turn.
     for (auto& ost : FState->OutputStreams)
         for (size_t f = 0; f < ost->BitstreamFilters.size(); ++f) {
-            const int ret = ff::av_bsf_send_packet(ost->BitstreamFilters[f].get(), nullptr);
+            AVBSFContext& bsf = *ost->BitstreamFilters[f];
+            TPacketPtr held = NewPacket();
+            int ret = SendToFilter(bsf, nullptr);
+            while (ret >= 0) {
+                ret = ReceiveFiltered(bsf, *held);
+                if (ret <= 0)
+                    break;
+                FilterAndWrite(*ost, *held, f + 1);
+                ff::av_packet_unref(held.get());
+            }
+            // No packet came in that could be written in place of what is lost here.
             if (ret < 0)
-                FilterFailed(*ost, *ost->BitstreamFilters[f], ret);
-            else
-                DrainFilter(*ost, f);
+                TellFilterFailure(*this, *ost, bsf, ret, TFilterLoss::Held);
         }
 }
 
